A file whose name contains a backslash cannot be found again after its path has been made relative to a folder in `CStringList`. `FindPath` keeps the backslash, but `ResolvePathAgainstRoots` always treats it as a folder separator, looks for a different path and returns -1. A stored path to such a file is therefore lost on reload.

When an existing file is required and the separator reading finds none in any folder, resolving should also find a file under an absolute folder whose path holds those backslashes literally. Paths that resolve today must keep their result.

The two conversions in this class should undo each other, and for one kind of name they do not. `FindPath` normalises the path it is given, and `NormalizePath` turns '\' into '/' only in a relative path. An absolute path keeps its backslashes, because they are legal characters in a file name on this platform. The relative path that comes out of `FindPath` can therefore still hold one.

The way back loses that information. The `fits` lambda hands its candidate to `MakePathAbsolute`, which normalises the path before it joins it to the folder. At that moment the path is relative, so each '\' becomes '/'. The joined path then names something in a subfolder, and the file with the backslash in its name is never looked for.

Take a list whose only folder is /plug, and a file b\c.so directly inside it. `FindPath` on /plug/b\c.so returns 0 and leaves b\c.so. Resolving b\c.so with `requireFile` set now produces /plug/b/c.so. Unless such a file happens to exist too, the folder does not fit and the result is -1. This matters because the VST2 plug-in property code uses both functions, `FindPath` in one direction and `ResolvePathAgainstRoots` with a required file in the other.

A leading backslash fails in a slightly different way. For a file named \x.so, the relative path is \x.so, and normalising turns it into /x.so. `MakePathAbsolute` returns false for a path that is absolute after normalising, so every folder is rejected before any file is checked.

I cannot simply stop converting backslashes. Relative paths read from files written on Windows use '\' as the separator, and the path functions convert it for exactly that reason. The text b\c.so alone does not tell me which meaning applies. `FindPath` could mark or escape the backslash, but its result probably ends up in saved data, so a different form could break existing files. The ambiguity has to be settled when resolving, where the file system can answer it.

So I keep the separator reading as the first choice and add a second one as a fallback. The second reading needs its own join, because `MakePathAbsolute` converts too early. `MakePathAbsoluteKeepingBackslashes` starts from the folder and appends the untouched relative path with `AppendPathComponent`. The result begins with '/', so normalising the joined path afterwards still resolves ".." and repeated separators but leaves the backslashes alone. It has the same signature as `MakePathAbsolute`, so `fits` can take either one as its `join` parameter.

This only works for an absolute folder. With a relative folder the joined path is relative as well, and the later normalisation would convert the backslashes after all, so the literal name would still not be looked for. The new join therefore returns false for such a base. The same check covers an empty entry. Relative folders keep the behaviour they have with the separator reading.

The order of the attempts needs care. Trying both readings in each folder before moving on would be closer to pure list priority, but it could change a result that is correct today. Suppose the first folder holds a file literally named b\c.so and the second folder holds b/c.so. Today the second folder is returned, and trying both readings per folder would switch to the first. I run the whole search with the separator reading, and only when it returns -1 do I run it again with the literal one. Within each run the preferred folder still comes first and the others follow in list order.

The fallback is limited to calls with `requireFile`. Without that flag no file check confirms a guess, so the literal reading would accept the first absolute folder for \x.so, which is refused today. I also skip the second run when the path holds no backslash, since both joins would then lead to the same files and the extra `stat` calls would gain nothing. `Find` returns -1 for a missing character, so the test is a simple comparison with 0.

With the new code, b\c.so against /plug is first tried as /plug/b/c.so. If no file is there, it is tried as /plug/b\c.so, which exists, so the path becomes that text and the result is 0. The path \x.so is refused by the first join and then found as /plug/\x.so. A Windows-style path such as sub\d.so with a real file /plug/sub/d.so is found in the first run, exactly as now. When neither run finds a file, the result is -1 and the caller's path is untouched, because `fits` writes to it only on success.

One ambiguity remains by design. If both /plug/b/c.so and /plug/b\c.so exist, the relative text b\c.so resolves to the first, as it does now. Preferring the literal name there would break the promise that paths resolving today keep their result.

A test should create a temporary folder with a file whose name contains a backslash, pass its absolute path through `FindPath` and then `ResolvePathAgainstRoots`, and expect the original path and the index of that folder. Further cases should cover a name that starts with a backslash, a folder holding both candidates where the separator reading wins, and two folders where the literal file is in the first and the separator file in the second. The last two checks are that a missing file still gives -1 with the path unchanged, and that \x.so without `requireFile` is still refused.

@@ -2,7 +2,8 @@
  * Keeps folder paths in the order they were added and converts paths between absolute and relative
  * form against them. AddSplit fills the list from one separated text, FindPath strips the matching
  * folder from a path, and ResolvePathAgainstRoots joins one in front. Both searches take the first
- * match, so list order is priority.
+ * match, so list order is priority. Resolving reads a '\' in a relative path as a separator first,
+ * and as part of a name only when an existing file is required and none is found that way.
  */
 #include "system/CStringList.h"
 
@@ -22,6 +23,24 @@
     {
     };
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts a base folder in front of a relative path; false when the two cannot be joined.
+using PathJoin = bool (*)(PathString& path, const char* base);
+
+// Joins like MakePathAbsolute, but a '\' in the path stays as part of a name instead of becoming a
+// separator. False for a base that is not absolute: the result would be relative too, and
+// normalising it would turn the '\' into '/' after all.
+bool MakePathAbsoluteKeepingBackslashes(PathString& path, const char* base)
+{
+    if (!IsAbsolutePath(base))
+    {
+        return false;
+    }
+    Core::CCharString joined(base);
+    AppendPathComponent(joined, path.GetCString());
+    path.Assign(joined.GetCString(), false);
+    return true;
 }
 } // namespace
 
@@ -64,6 +83,8 @@
 
 int CStringList::FindPath(PathString& path) const
 {
+    // An absolute path keeps its '\' here, so the relative path may hold one that is part of a name.
+    // ResolvePathAgainstRoots has to allow for that.
     NormalizePath(path);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -82,12 +103,12 @@
     {
         return -1;
     }
-    auto fits = [&](int index)
+    auto fits = [&](int index, PathJoin join)
     {
         // Works on a copy, so a folder that does not fit leaves the caller's path as it was for
         // the next try.
         Core::CCharString candidate(path.GetCString());
-        if (!MakePathAbsolute(candidate, m_entries[static_cast<std::size_t>(index)].GetCString()))
+        if (!join(candidate, m_entries[static_cast<std::size_t>(index)].GetCString()))
         {
             return false;
         }
@@ -99,18 +120,30 @@
         path.Assign(candidate.GetCString(), false);
         return true;
     };
-    if (preferred >= 0 && preferred < GetCount() && fits(preferred))
+    auto search = [&](PathJoin join)
     {
-        return preferred;
+        if (preferred >= 0 && preferred < GetCount() && fits(preferred, join))
+        {
+            return preferred;
+        }
+        for (int index = 0; index < GetCount(); ++index)
+        {
+            // The preferred folder has already been tried above.
+            if (index != preferred && fits(index, join))
+            {
+                return index;
+            }
+        }
+        return -1;
+    };
+    // The separator reading goes through all folders first, so a path that resolves that way is
+    // never taken over by a literal name in an earlier folder.
+    const int found = search(MakePathAbsolute);
+    // The literal reading is a guess that only an existing file can confirm.
+    if (found >= 0 || !requireFile || path.Find('\\') < 0)
+    {
+        return found;
     }
-    for (int index = 0; index < GetCount(); ++index)
-    {
-        // The preferred folder has already been tried above.
-        if (index != preferred && fits(index))
-        {
-            return index;
-        }
-    }
-    return -1;
+    return search(MakePathAbsoluteKeepingBackslashes);
 }
 } // namespace Orvik::System
